The host-role test of the connection list points the window at its scripted relay host through `setRelayHostEndpoint`, a member that `frmMain` does not declare. A relay start takes the relay host from the `NIRVEX_RELAY_HOST` environment variable, then from the `[RelayHost]` section of the profile. The test should name its host in those same ways, so that it covers the path a user's copy takes. It should pass for a host named in the profile and for a variable that overrides the profile. A value already set in the developer's shell must neither influence the test nor be lost afterwards.

The host-role test creates a `ScriptedPeer`, builds a `ListCopy` in role 3, and then calls `copy.w().setRelayHostEndpoint("127.0.0.1", host.port())` before it presses the run button. `frmMain` has no such member. It offers `CurrentSettings()` and a public `Relay`, and the relay host reaches a start as the `relayHost` value inside `RelaySettings`. The call therefore has nothing to bind to, and the test cannot do its job as written.

The real source of that value is `RelayHostEndpoint::read`, which the window's relay start uses. It combines three levels: the environment variable ranks first, the `[RelayHost]` section of the profile second, and the name built into the program last. A test that wants the window to dial a local peer should therefore speak through one of the first two levels, because a user does the same.

`ListCopy` already writes a profile of its own and accepts an `extra` text for it, so the profile is the natural place. The scripted host's port is known before the copy is constructed, which means the section can be complete before the application reads anything. I put the section text into a small helper, `relayHostSection`, and I extend the comment on `ListCopy` to say that `extra` follows the `[Settings]` lines and may open another section. Without that remark, a reader could wonder whether a new section header is safe there.

The profile alone is not enough, because the variable outranks it. Suppose a developer has `NIRVEX_RELAY_HOST` set to some service and the scripted peer listens on port 40001. The profile says `Port=40001`, yet the start would dial the service from the shell, and the wait for `AUTH:Guest:Vorm` would run into its 20000 ms limit. The test has to control the variable as well as the profile.

Changing the environment has a cost: the test classes of one executable can run under a shared main, so a leftover value would reach whichever class runs next. That is why I use a scoped object, `RelayHostVariable`, which records whether the variable was set and what it held, and restores both in its destructor. A plain `qunsetenv` at the top of the test would lose the developer's value, and a cleanup call at the end would be skipped whenever a `QCOMPARE` fails and returns early. Recording the set state separately from the text also keeps a variable that was set but empty distinct from one that was absent.

Since the variable has to be handled anyway, the override deserves a row of its own. The test becomes data-driven with a `byVariable` column. In the first row the variable is unset and the profile names the scripted host. In the second row the variable names that host, while the profile names a second `ScriptedPeer` called `other`. With `host` on 40001 and `other` on 40002, the second row has the variable at `127.0.0.1:40001` and the profile at `Port=40002`, and the start must use 40001. In the first row both values come to 40001 through the profile alone.

I considered two other routes. Calling `Relay.StartRelay` with a hand-made `RelaySettings` would bypass both the run button and the reading of the profile, although the test is about a started copy and its window. Giving the window a setter just for tests would add a second way of choosing the host that no user has, and it would leave the real path uncovered. Going through the profile and the variable needs nothing new from the program.

Right after the run button, I check `Relay.settings().relayHost`. Its `problem` text must be empty, and its `port` must equal `host.port()`. If the section or the variable were ever misread, the test would then fail at once with the wrong text or number, instead of waiting twenty seconds for a login that never arrives. Neither check depends on the connection being up, because the settings belong to the start itself.

At the end, I also compare connection counts: one for `host` and none for `other`. The existing comparison of `host.lines()` already shows that the right lines arrived in order on the latest connection, but it says nothing about a stray attempt at the address in the profile. The count of one for `host` adds that the whole conversation took place on a single link. In the first row `other` is simply an unused listener, so its zero holds there too.

Declaration order matters for the lifetimes. The variable object is created before `ListCopy`, so it is in force while the application starts and also when the run button is pressed. It is destroyed after the copy, so the old environment comes back only once this copy has gone. The section leaves TLS out, and its default is off, which suits a scripted peer that speaks clear text. The existing checks on rows, visibility and the three sent lines stay as they are and now run once per row.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include "FakeSerialPort.h"
+#include "core/RelayHostEndpoint.h"
 #include "core/SocketControl.h"
 #include "desktop/ColorButton.h"
 #include "desktop/FlexGrid.h"
@@ -34,7 +35,8 @@
 }
 
 // One started copy of Nirvex whose profile chooses the LAN in a role (1 server, 2 client,
-// 3 host) and maps its source port to a fake device.
+// 3 host) and maps its source port to a fake device. extra follows the [Settings] lines: it
+// may add to them or open another section.
 struct ListCopy {
     QTemporaryDir dir;
     QString path = dir.filePath("nirvex.INI");
@@ -67,6 +69,40 @@
     {
         QTest::keyClick(w().cmdRun, key, modifiers);
     }
+};
+
+// Profile lines that send the host role to a port of this machine, in clear text.
+QByteArray relayHostSection(int port)
+{
+    return "[RelayHost]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) + '\n';
+}
+
+// Sets NIRVEX_RELAY_HOST while it lives, or unsets it for an empty value, and then puts back
+// what was there: the variable ranks above the profile, and the test classes of one executable
+// share its environment.
+class RelayHostVariable {
+public:
+    explicit RelayHostVariable(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet(Name)), before(qgetenv(Name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~RelayHostVariable() { put(wasSet, before); }
+    RelayHostVariable(const RelayHostVariable&) = delete;
+    RelayHostVariable& operator=(const RelayHostVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "NIRVEX_RELAY_HOST";
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -121,12 +157,24 @@
         QCOMPARE(copy.rows(), row);          // cleared, not doubled
     }
 
+    void hostRoleWithScriptedHost_data()
+    {
+        QTest::addColumn<bool>("byVariable"); // whether the variable names the host
+        QTest::newRow("profile") << false;
+        QTest::newRow("variable over profile") << true;
+    }
     void hostRoleWithScriptedHost()
     {
+        QFETCH(bool, byVariable);
         ScriptedPeer host;
-        ListCopy copy("listHost", 3, 0);
-        copy.w().setRelayHostEndpoint("127.0.0.1", host.port());
+        ScriptedPeer other; // in the profile when the variable names the host
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(host.port());
+        const RelayHostVariable variable(byVariable ? address : QByteArray());
+        ListCopy copy("listHost", 3, 0, relayHostSection(byVariable ? other.port() : host.port()));
         copy.run();
+        const RelayHostEndpoint& used = copy.w().Relay.settings().relayHost;
+        QCOMPARE(used.problem, QString());
+        QCOMPARE(used.port, host.port());
         QTRY_COMPARE_WITH_TIMEOUT(host.lines(), QStringList{"AUTH:Guest:Vorm"}, Patience);
         host.send("AUTH:0\n");
         QTRY_VERIFY_WITH_TIMEOUT(copy.w().Relay.Authenticated(), Patience);
@@ -148,6 +196,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(copy.rows(), two + QStringList{"carol|*|10.0.0.3"}, Patience);
         // Lines arrive in order, so the hide sent nothing.
         QCOMPARE(host.lines(), (QStringList{"AUTH:Guest:Vorm", "LIST", "LIST:ALL"}));
+        QCOMPARE(host.connections(), 1);
+        QCOMPARE(other.connections(), 0);
     }
 };
 
